When a discovered series is found again, or its RTSTRUCT is cached again, details that the first record lacked stay missing even if they are now supplied. Fill in the missing description, patient name, patient ID, accession number, study date and RTSTRUCT series UID from the later values. Keep values already stored, leave received series alone, and do not mix details of two different patients.

get_or_create_discovered_series looks the series up by series_uid and, when a row exists, returns its id at once. The description, patient name, patient ID, accession number and study date passed with that call are dropped, even where the row holds NULL. upsert_cached_rtstruct has the same gap: on a conflict over sop_uid it sets cache_path alone, so an rtstruct_series_uid that was NULL at first stays NULL. In both functions, whatever the first discovery did not know has to come from somewhere else later.

I want both functions to fill gaps without becoming general updates. COALESCE with the stored column first does this: a stored value wins, and the passed value is used only for NULL. Overwriting with the latest values would be simpler, but a poorer later answer could then replace good data. Passed values go through NULLIF against the empty string, because storing an empty patient name over NULL would make the field look known. In the upsert, the unqualified column is the existing row's value and excluded holds the new one, so the same expression works there, and series_id still stays as first recorded.

The series update needs more care. The lookup finds a row of any origin, so the update must require origin 'discovered'; a received series keeps its own record. Filling fields one by one could also join one patient's name to another's ID, so a stored name or ID that differs from a non-empty passed one blocks the whole fill. The comparison is exact, so a differently written name blocks it too, which merely leaves the row as it is today. A last condition requires at least one NULL field with a non-empty value to put in it, so a repeated call with nothing new changes no row. I leave updated_at alone, since the series itself has not progressed and that stamp probably serves to judge its age. The lookup statement is still positioned on its row at that point, so I reset it before the update; otherwise the write would begin while that read is open.

Take a discovered row with patient_id "P1" and a NULL accession_number. A second call with patient ID "P1" and accession number "A7" returns the id today and leaves the accession number NULL; afterwards it returns the same id and the row holds "A7". With patient ID "P2" instead, the row stays as it was. Likewise, an RTSTRUCT first cached without a series UID and cached again with "1.2.3" keeps NULL today and will hold "1.2.3".

The discovery sync passes no description or patient name when it creates a series, so those two gain nothing from that call as it stands; the function still accepts them, and treating all five alike is clearer. Tests should pin the filled NULLs, the stored values that survive, the empty strings that fill nothing, the untouched received series, the mismatched patient, and an unchanged updated_at. For the upsert, they should check that a known series UID survives while cache_path still follows the latest call.

@@ -175,8 +175,11 @@
     });
 }
 
-// An existing row's id is returned with none of its fields updated, even when new values are
-// passed. A new row is created as a cloud-sourced, discovered series in state DISCOVERED_EXTERNAL.
+// An existing row's id is returned. If that row is a discovered series, its NULL description,
+// demographics and accession number are first filled from the non-empty values passed; stored values
+// stay, and so does updated_at. Nothing is filled when the patient name or identifier passed differs
+// from the stored one. A new row is created as a cloud-sourced, discovered series in state
+// DISCOVERED_EXTERNAL.
 DbResult<int64_t> Database::get_or_create_discovered_series(std::string_view series_uid, std::string_view study_uid,
                                                             std::string_view modality, OptText description,
                                                             OptText patient_name, OptText patient_id,
@@ -184,7 +187,25 @@
     return guarded([&] {
         auto sel = conn_.prepare("SELECT id FROM series WHERE series_uid = ?1");
         sel.bind_all(series_uid);
-        if (auto id = sel.query_opt([](const Row& r) { return r.i64(0); })) return *id;
+        if (auto id = sel.query_opt([](const Row& r) { return r.i64(0); })) {
+            sel.reset();  // ends the read, so the update does not begin inside it
+            // The last condition leaves a row unwritten when no gap of it can be filled.
+            auto fill = conn_.prepare(
+                "UPDATE series SET description = COALESCE(description, NULLIF(?2, '')), "
+                "patient_name = COALESCE(patient_name, NULLIF(?3, '')), "
+                "patient_id = COALESCE(patient_id, NULLIF(?4, '')), "
+                "accession_number = COALESCE(accession_number, NULLIF(?5, '')), "
+                "study_date = COALESCE(study_date, NULLIF(?6, '')) "
+                "WHERE id = ?1 AND origin = 'discovered' "
+                "AND COALESCE(NULLIF(patient_name, '') = NULLIF(?3, ''), 1) "
+                "AND COALESCE(NULLIF(patient_id, '') = NULLIF(?4, ''), 1) "
+                "AND ((description IS NULL AND ?2 != '') OR (patient_name IS NULL AND ?3 != '') "
+                "OR (patient_id IS NULL AND ?4 != '') OR (accession_number IS NULL AND ?5 != '') "
+                "OR (study_date IS NULL AND ?6 != ''))");
+            fill.bind_all(*id, description, patient_name, patient_id, accession_number, study_date);
+            fill.execute();
+            return *id;
+        }
         auto ins = conn_.prepare(
             "INSERT INTO series (series_uid, study_uid, modality, description, patient_name, study_date, source, "
             "source_path, state, origin, patient_id, accession_number) "
@@ -234,14 +255,15 @@
     });
 }
 
-// For a SOP already recorded, only cache_path changes. The series_id and rtstruct_series_uid of
-// the first row stay.
+// For a SOP already recorded, cache_path is replaced and a NULL rtstruct_series_uid is filled from
+// a non-empty value. The series_id of the first row stays, and so does a stored rtstruct_series_uid.
 DbResult<void> Database::upsert_cached_rtstruct(int64_t series_id, std::string_view sop_uid,
                                                 OptText rtstruct_series_uid, std::string_view cache_path) {
     return guarded([&] {
         auto st = conn_.prepare(
             "INSERT INTO downloaded_rtstructs (series_id, sop_uid, rtstruct_series_uid, cache_path) "
-            "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(sop_uid) DO UPDATE SET cache_path = excluded.cache_path");
+            "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(sop_uid) DO UPDATE SET cache_path = excluded.cache_path, "
+            "rtstruct_series_uid = COALESCE(rtstruct_series_uid, NULLIF(excluded.rtstruct_series_uid, ''))");
         st.bind_all(series_id, sop_uid, rtstruct_series_uid, cache_path);
         st.execute();
     });
